Some tests for the closest matches can pass on a wrong result, or misreport a failure. Each varint case reads one number from the start of a string that it fills completely, so over-reading goes unnoticed, and two cases fail under the same label. The ranking test never checks that its rows were ranked by bm25. In the common-words test, an empty expected list silently means one particular long list, so no second long answer can be stated. Make these checks state and verify what they mean, and cover large limits and exactly filled limits for common words.

I start with the varint test, because its gap is the easiest to demonstrate. Every case sets `offset` to 0 and expects it to end at `c.length`, and in every case `c.length` is also the size of `c.bytes`. A reader that returns the right value but then moves `offset` to the end of its input would pass all seven cases. A reader that ignores the incoming `offset` and always starts at byte 0 would pass them too.

That matters because the contract of `readVarint` is about position as much as value. It reads from `bytes` at `offset` and moves past what it read. A caller presumably walks a blob holding many varints, so a wrong stopping point corrupts each later number, while the present table still passes.

The labels are weak as well. Both expectations print `c.value`, and two cases have the value 0: the single zero byte and the empty input. If the offset check fails for one of them, the label is 0 either way, and only the expected length tells them apart. The other tests here already label their cases with a `what` string, so I give the varint cases the same field rather than invent another way of naming them.

For the position itself I add a test that reads several varints from one string with a single running `offset`. I considered appending a junk byte to each existing case instead, but that does not work for the cut-short and empty cases, whose meaning depends on the input ending there. A sequence keeps those endings honest: the truncated byte comes last, and one more read follows it.

The sequence is the byte 05, then 81 00, then nine FF bytes, then 00, then 82 2C, then 81. The reads should give 5, 128, all 64 bits set, 0, 300 and 1, ending at offsets 1, 3, 12, 13, 15 and 16. A final read at the end should give 0 and leave `offset` at 16, just as the empty case gives 0 and leaves it at 0. A reader that swallows its whole input returns 5 on the first read and moves to 16 instead of 1, so it fails at once. A reader that always starts at 0 returns 5 again on the second read, where 128 is expected.

I stop that test as soon as an offset is wrong, because every later read would start in the wrong place and its message would only add noise. A wrong value with a correct offset does not disturb the reads after it, so that check lets the test go on.

I also extend the table at the boundaries where the encoding changes length. FF 7F is the largest two-byte number, 127 * 128 + 127 = 16383, and 81 80 00 is the smallest three-byte number, 16384. The existing nine-byte case has every bit set, so it cannot show whether the groups land in the right places. The bytes 81, seven times 80, then 81 can: eight groups of seven bits give 1 << 49, and the ninth byte taken whole gives (1 << 57) | 0x81.

The ranking test has a different gap. Its helper calls `closestMatches` and keeps only `.seqs`, dropping the words that come back with the rows. `ClosestWords` has a `byWordsHeld` member that is set when the rows were chosen by how many of the words each holds instead of by bm25. These cases are meant to exercise bm25, yet an answer that carried the right rows while claiming the other method would pass. The claim is user-facing, since those words exist for the line that explains the ranking.

So the helper returns the whole `ClosestOutcome`, and the loop checks both the row order and that `byWordsHeld` is empty. The outcome owns its vectors and strings, so returning it after the library inside the helper is gone is safe. I leave `used` alone: whether a word that is too common to rank by still appears there is a matter of policy that the ranking rows do not settle, and I do not want to pin a guess.

The common-words loop has the clearest logic error. When `c.seqs` is empty, the loop does not expect an empty answer. It builds a list of 2, 1 and then 60 down to 42, and compares against that instead. The case for rows past the newest ones read relies on this, so its table entry says `{}` while its real expectation sits in a branch below. Anyone adding a case that should find nothing, or a second case with a long answer, would be checked against the wrong 21 rows.

Keeping the branch and adding a flag would only rename the special case. I build the long lists before the table and let the entries name them, so `seqs` always means the expected rows. `scanned` holds 60 down to 42, which is 19 seqs, because the newest row, 61, is unfinished and takes one of the 20 places read. `bothThenScanned` puts 2 and 1 in front of it. For the existing case the comparison is the same as before: limit 30 still expects 21 rows, now stated by its own entry.

With the list available, I can state the missing counterpart, where the pages are too many for the whole-library lookup and 30 rows are asked for. The present case with that setting asks for 5 rows and expects 60 down to 56, so it cannot show whether rows 2 and 1 would be appended later. Asking for 30 should give exactly `scanned`, with `wholeLibrary` false and `newestRead` 20. Under the present loop there is no room for this expectation, because writing `{}` would demand 2 and 1 at the front.

I add one smaller case as well: both words with a limit of 2, which should give 2 and 1 with `wholeLibrary` true and no `newestRead`. It is the two-word form of the existing one-word case, where the rows holding every known word fill the limit by themselves. It pins that a full answer carries no remark about how far back the search looked.

All of this stays inside the tests. The new expectations follow from the declared varint format, from the rows that the present cases already establish, and from the documented meaning of `byWordsHeld`, so the program should satisfy them as it stands. No present input or expected result is dropped: the seven varint inputs keep their values and lengths, and the ranking orders are compared as before.

@@ -21,23 +21,54 @@
 
 TEST(ReadVarint, ReadsSqlitesVarints) {
   struct Case {
+    const char* what;
     std::string bytes;
     uint64_t value;
     size_t length;
   };
   const Case cases[] = {
-      {std::string(1, '\x00'), 0, 1},
-      {"\x7F", 127, 1},
-      {std::string("\x81\x00", 2), 128, 2},
-      {"\x82\x2C", 300, 2},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", ~uint64_t{0}, 9},
-      {"\x81", 1, 1},  // cut short: what there is
-      {"", 0, 0},
+      {"zero", std::string(1, '\x00'), 0, 1},
+      {"largest in one byte", "\x7F", 127, 1},
+      {"smallest in two bytes", std::string("\x81\x00", 2), 128, 2},
+      {"two bytes", "\x82\x2C", 300, 2},
+      {"largest in two bytes", "\xFF\x7F", 16383, 2},
+      {"smallest in three bytes", std::string("\x81\x80\x00", 3), 16384, 3},
+      {"every bit set", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", ~uint64_t{0}, 9},
+      {"ninth byte whole", "\x81\x80\x80\x80\x80\x80\x80\x80\x81", (uint64_t{1} << 57) | 0x81, 9},
+      {"cut short: what there is", "\x81", 1, 1},
+      {"empty", "", 0, 0},
   };
   for (const Case& c : cases) {
     size_t offset = 0;
-    EXPECT_EQ(readVarint(c.bytes, offset), c.value) << c.value;
-    EXPECT_EQ(offset, c.length) << c.value;
+    EXPECT_EQ(readVarint(c.bytes, offset), c.value) << c.what;
+    EXPECT_EQ(offset, c.length) << c.what;
+  }
+}
+
+// Several in one string: each read starts where the last one ended and takes
+// no byte of the next.
+TEST(ReadVarint, ReadsOneAfterAnother) {
+  const std::string bytes = std::string("\x05\x81\x00", 3) + std::string(9, '\xFF') +
+                            std::string("\x00\x82\x2C\x81", 4);
+  struct Step {
+    const char* what;
+    uint64_t value;
+    size_t end;  // the offset after it
+  };
+  const Step steps[] = {
+      {"one byte", 5, 1},
+      {"two bytes", 128, 3},
+      {"nine bytes", ~uint64_t{0}, 12},
+      {"zero", 0, 13},
+      {"two bytes again", 300, 15},
+      {"cut short", 1, 16},
+      {"past the end", 0, 16},
+  };
+  size_t offset = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(readVarint(bytes, offset), step.value) << step.what;
+    // From a wrong offset the reads after it would mean nothing.
+    ASSERT_EQ(offset, step.end) << step.what;
   }
 }
 
@@ -54,8 +85,7 @@
   ('H', 8000, 'nothing here', NULL, 'done');
 )sql";
 
-std::vector<int64_t> closest(const std::string& question, const SearchTuning& tuning,
-                             int64_t limit) {
+ClosestOutcome closest(const std::string& question, const SearchTuning& tuning, int64_t limit) {
   TempDir dir;
   const std::string path = buildLibrary(dir.path(), {"schema.sql"});
   runSql(path, kRows);
@@ -64,8 +94,7 @@
   const std::vector<SearchTerm> terms = searchTerms(question, *search.tokenizer());
   return closestMatches({library.connection(), *search.tokenizer(), search.stemmer(),
                          search.indexPages(), tuning},
-                        terms, {}, limit)
-      .seqs;
+                        terms, {}, limit);
 }
 
 TEST(ClosestRanking, BudgetsBoundTheWork) {
@@ -89,7 +118,10 @@
   for (const Case& c : cases) {
     SearchTuning tuning;
     tuning.closestCommonRows = c.commonRows;
-    EXPECT_EQ(closest(c.question, tuning, c.limit), c.seqs) << c.what;
+    const ClosestOutcome outcome = closest(c.question, tuning, c.limit);
+    EXPECT_EQ(outcome.seqs, c.seqs) << c.what;
+    // Ranked by bm25, and said to be: not by how many of the words each holds.
+    EXPECT_FALSE(outcome.words.byWordsHeld.has_value()) << c.what;
   }
 }
 
@@ -114,6 +146,13 @@
 TEST(ClosestCommonWords, RowsHoldingAllComeFirstFromTheWholeLibrary) {
   TempDir dir;
   const std::string path = commonWordsLibrary(dir);
+  // The 20 newest rows but the unfinished one, 61, newest first: all that can
+  // be shown of the newest rows read.
+  std::vector<int64_t> scanned;
+  for (int64_t seq = 60; seq > 41; --seq) scanned.push_back(seq);
+  // Both rows holding both words, then those, each once.
+  std::vector<int64_t> bothThenScanned = {2, 1};
+  bothThenScanned.insert(bothThenScanned.end(), scanned.begin(), scanned.end());
   struct Case {
     const char* what;
     const char* question;
@@ -127,12 +166,17 @@
       // library's order, so nothing more to say.
       {"both words", "alpha beta zqxj", 8192, 5, {2, 1, 60, 59, 58}, {true, std::nullopt}},
       {"one word", "alpha zqxj", 8192, 3, {31, 30, 29}, {true, std::nullopt}},
+      // The rows holding both fill the answer: nothing more to say either.
+      {"both words fill the limit", "alpha beta zqxj", 8192, 2, {2, 1}, {true, std::nullopt}},
       // More asked for than the newest rows read hold: those holding one
       // word may lie further back, and the answer says from how far.
-      {"past the newest rows read", "alpha beta zqxj", 8192, 30, {}, {true, 20}},
+      {"past the newest rows read", "alpha beta zqxj", 8192, 30, bothThenScanned, {true, 20}},
       // The words' pages too many for FTS5 to find the rows holding both:
       // only the newest rows were looked at, and the answer says so.
       {"pages too many", "alpha beta zqxj", -1, 5, {60, 59, 58, 57, 56}, {false, 20}},
+      // However many are asked for then, the rows holding both, which lie
+      // further back, are not among them.
+      {"pages too many, more asked for", "alpha beta zqxj", -1, 30, scanned, {false, 20}},
   };
   for (const Case& c : cases) {
     SearchTuning tuning;
@@ -144,14 +188,7 @@
     ASSERT_TRUE(result.closest && result.closest->byWordsHeld) << c.what;
     std::vector<int64_t> seqs;
     for (const Dictation& dictation : result.dictations) seqs.push_back(dictation.seq);
-    if (c.seqs.empty()) {
-      // Both rows holding both, then the 19 newest finished rows, each once.
-      std::vector<int64_t> expected = {2, 1};
-      for (int64_t seq = 60; seq > 41; --seq) expected.push_back(seq);
-      EXPECT_EQ(seqs, expected) << c.what;
-    } else {
-      EXPECT_EQ(seqs, c.seqs) << c.what;
-    }
+    EXPECT_EQ(seqs, c.seqs) << c.what;
     EXPECT_EQ(result.closest->byWordsHeld->wholeLibrary, c.how.wholeLibrary) << c.what;
     EXPECT_EQ(result.closest->byWordsHeld->newestRead, c.how.newestRead) << c.what;
   }
